The skin tests spell out the same failure wording in several places: "skin … level …" for one level and "skin … levels … and …" for two neighbours. The glyph test also keeps every level's ink in a nested vector and walks the levels twice, with index casts, just to compare each glyph with the next. Please have the wording for a skin's level and for a neighbouring pair stated once each, and make the glyph test a simple walk along the chain. The checks, thresholds and failure texts must stay the same, so that a failure still names the exact skin and levels.

Three tests here check every skin and build their failure location by hand. The contrast test streams "skin ", the skin, " level " and the level, and the visible-mark check in the glyph test streams the same sequence again. The hue and brightness test and the glyph distance check both stream the longer form with " levels ", " and " and level + 1. That makes two phrases with two copies each, and nothing keeps the copies alike if somebody rewords one of them.

The glyph test has a second awkwardness. For each skin it fills a vector of vectors with the ink of all the levels, checking each mark as it goes. It then runs a second loop to level + 1 < Skins::kLevels, which indexes that store with static_cast<size_t>(level) and static_cast<size_t>(level) + 1. The comparison only ever needs two adjacent entries, so the store, the second loop and the casts hide a very small idea: compare each glyph with the one before it.

For the wording I add two small functions that return std::string: LevelName for one level and PairName for a level and the next one. They only compose text, so each test keeps its own loops and its own expectation in plain sight. PairName takes the lower level of the pair and adds one itself, which matches how the existing messages are written. The contrast test then streams LevelName alone, while the brightness test streams PairName and goes on with its measured steps.

I also consider a helper that runs the loops and calls a lambda for each skin and level, with a scoped trace for the location. It would remove the nested for statements as well, but it would re-indent every body and move the location out of the failure message into a trace, so the printed text would change. The loops are short and readable as they stand. The repeated wording and the nested store are the parts worth removing, so I leave the loops around the other two tests alone.

In the glyph test I keep one vector named previous, declared inside the skin loop so that it starts empty for each skin. Each level computes its ink once, checks that more than 100 cells are set, compares with previous when level > 0, and then assigns ink to previous. The level > 0 guard matters: at level 0 there is nothing to compare with, and an empty vector must not reach Apart. Assigning copies one small vector of bits per level, which is a fair price for not needing a move and its header.

The index is the place where this could go wrong. Take skin 1 and the pair of levels 4 and 5. Today the second loop reaches it with level equal to 4 and prints "skin 1 levels 4 and 5". In the single loop the same pair comes up when level is 5, so the call has to be PairName(skin, level - 1), which gives "skin 1 levels 4 and 5" again. Passing level would name levels 5 and 6 and send the reader to the wrong glyph. Apart still receives the lower level's ink first, so its arguments keep their order too.

The set of comparisons is unchanged. Skins::kLevels is 11, so the present second loop runs level from 0 to 9 and makes ten comparisons per skin. The new loop compares at levels 1 to 10, which are the same ten pairs, against the same 0.3f. One thing does differ: if several glyph checks fail in one skin, the mark failures and the pair failures now come out interleaved by level, where today all the mark failures of a skin come first. Both are non-fatal EXPECT_GT checks, so none of them is skipped.

No new test is needed, since these are the tests and their assertions keep their meaning. What I want to confirm when reading the result is the text. For skin 0 and level 3, LevelName gives "skin 0 level 3", and the mark check still follows it with " has a visible mark". For the brightness test, PairName is followed by ": brightness step ", so that message also reads exactly as it does now.

@@ -14,6 +14,16 @@
 
 // The skins' promise: a level reads apart from the levels next to it in the merge chain, by its
 // colour (brightness or hue) and, for an eye that cannot tell the colours apart, by its glyph.
+
+// Names a level of a skin in a failure message.
+std::string LevelName(int skin, int level) {
+  return "skin " + std::to_string(skin) + " level " + std::to_string(level);
+}
+
+// Names two neighbours in a failure message: `level` and the next one in the merge chain.
+std::string PairName(int skin, int level) {
+  return "skin " + std::to_string(skin) + " levels " + std::to_string(level) + " and " + std::to_string(level + 1);
+}
 
 float Luma(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
@@ -53,8 +63,7 @@
       bool hueShows = std::min(ha.saturation, hb.saturation) >= kMinSaturationForHue;
       float hueStep = hueShows ? HueDistance(ha.hueDeg, hb.hueDeg) : 0;
       EXPECT_TRUE(lumaStep >= kMinLumaStep || hueStep >= kMinHueStepDeg)
-          << "skin " << skin << " levels " << level << " and " << level + 1 << ": brightness step " << lumaStep
-          << ", hue step " << hueStep << " degrees";
+          << PairName(skin, level) << ": brightness step " << lumaStep << ", hue step " << hueStep << " degrees";
     }
 }
 
@@ -76,7 +85,7 @@
   for (int skin = 0; skin < Skins::kSkinCount; ++skin)
     for (int level = 0; level < Skins::kLevels; ++level) {
       const double contrast = Contrast(Skins::LevelColour(skin, level), skin_art::BackdropTop());
-      EXPECT_GE(contrast, 3.0) << "skin " << skin << " level " << level;
+      EXPECT_GE(contrast, 3.0) << LevelName(skin, level);
     }
 }
 
@@ -102,15 +111,14 @@
 
 TEST(SkinsTest, EachLevelsGlyphDiffersFromItsNeighbours) {
   for (int skin = 0; skin < Skins::kSkinCount; ++skin) {
-    std::vector<std::vector<bool>> ink;
+    std::vector<bool> previous;  // the ink of the level before
     for (int level = 0; level < Skins::kLevels; ++level) {
-      ink.push_back(Ink(skin, level));
-      EXPECT_GT(std::count(ink.back().begin(), ink.back().end(), true), 100)
-          << "skin " << skin << " level " << level << " has a visible mark";
-    }
-    for (int level = 0; level + 1 < Skins::kLevels; ++level) {
-      EXPECT_GT(Apart(ink[static_cast<size_t>(level)], ink[static_cast<size_t>(level) + 1]), 0.3f)
-          << "skin " << skin << " levels " << level << " and " << level + 1;
+      const std::vector<bool> ink = Ink(skin, level);
+      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 100) << LevelName(skin, level) << " has a visible mark";
+      if (level > 0) {
+        EXPECT_GT(Apart(previous, ink), 0.3f) << PairName(skin, level - 1);
+      }
+      previous = ink;
     }
   }
 }
